The key and reserved-data sections of a written BLF repeat their rules by hand. Each `name = value` line is formatted separately, with its own line break. WriteKeysData and WriteDtimKeysData each repeat the header version test and the choice between ECDSA and RSA, and that choice rests on the bare numbers 5 and 6, which the key header already names. If one copy drifts, the two key sections of one BLF could disagree. Please state each of these rules once for the three section writers. The written text must stay the same byte for byte.

Three kinds of rule are repeated in these writers. The first is the shape of a field line: name, blank, equals sign, blank, value, line feed. It appears in the numbered words of a key component, in the fields of a signing key, in the fields of the DTIM key and in the field pairs of a reserved package. Each place carries its own format string, so a missing `\n` in one of them would silently join two lines of the BLF.

The second rule is the layout test. Both key writers compare `GetTimHeader().Version` with `kNewKeyLayoutVersion` themselves. The comparison is strict, so 0x302FF still gets the old layout and 0x30300 gets the new one. If someone changed one comparison to `>=`, a BLF at exactly 0x302FF would carry signing keys in one layout and a DTIM key in the other. Nothing in the code would point that out.

The third rule is the choice of key class. `IsEcdsaValue` tests for 5 and 6, and each writer then casts to `CECCKey` or `CRSAKey` in its own nested branch. The key header already provides `IsEcdsaAlgorithm`, which makes the same test with the named ids `kAlgEcdsa256` and `kAlgEcdsa521`. The local function is therefore a second definition of something the key model owns, and I can use the header's function instead.

For field lines I add a small template, `AppendField`, which takes the text, a name and a value. It is a template because the values are strings in some places and `uint32_t` sizes in others, and `fmt::format` handles both with the same `{}` placeholder. It appends to a `std::string`, as `AppendWordList` already does, so the writers keep building their section in one string.

I considered a section-builder class with methods for opening, fields and closing. It would fit less well, because the sections close differently: a key block ends in `End_KEY_` and its number, while a reserved package ends in `End_` and its name. A class would need parameters for those differences and would hide the literal names that make these functions easy to compare with a BLF. A free function covers the part that really is common and leaves the frames readable.

For the class choice I add `AsEccKey` and `AsRsaKey`. Each returns the key as its class only when both the algorithm value and the dynamic type agree, and null otherwise. The tempting shortcut is to drop the algorithm test and chain two plain casts, but that changes the result for an inconsistent key. Take a `CRSAKey` whose algorithm value is 5. Under the present lines `IsEcdsaValue` is true, the cast to `CECCKey` gives null, and the RSA branch is an `else` that is never reached, so no key words are written.

With plain casts that same key would fail the first test, pass the second and have its RSA words written under an ECDSA algorithm. With the new functions `AsEccKey` gives null because the class is wrong, and `AsRsaKey` gives null because the value is ECDSA. The block is closed without key words, as now. The mirrored case, a `CECCKey` with value 1, also gives null from both functions. This is why the algorithm test has to be part of both functions and not only of the first.

The layout test moves into `HasNewKeyLayout`, which takes the descriptor. The threshold constant stays where it is with its value of 0x302FF, and its comment about changing together with the signature section still holds. This file then has one comparison against it.

In WriteKeysData every field name starts with the block number and `_KEY_`, so I build that prefix once per key. Take a first key with a key size of 2048 and a public key size of 2048. At version 0x302FF the present lines give `1_KEY_Modulus_Size_in_bytes = 256` and `1_KEY_Public_Key_Size_in_bytes = 256`. The new lines join the prefix `1_KEY_` to the same names, pass the same divided values and give the same two lines.

At version 0x30300 the same key gives `1_KEY_Key_Size_in_bits = 2048` and `1_KEY_Public_Key_Size_in_bytes = 2048`, before and after. The second name says bytes while the value is not divided. That looks odd, but it is the text written today and the BLF reader probably depends on it, so I leave it alone. The algorithm line also has to remain the first field in the new layout, because the reader chooses the key's class from it.

The DTIM section has two differences from the signing keys that must survive. It writes `GetKeySize()` without dividing, even under the name `Modulus_Size_in_bytes`, so a 2048-bit key gives 2048 there and not 256. It also writes the ECDSA components as private key, then Y, then X, while the signing keys write X before Y. Because of these differences I do not merge the two writers' field and component lists into one function. I put a short comment at each of the two spots so that nobody aligns them by mistake.

The reserved data needs only its two field-pair lines changed. A pair with a comment is written as `key = value;comment`, so I pass `value;comment` as the value. For key `0x00000001`, value `0x00000002` and comment `mode`, both forms give `0x00000001 = 0x00000002;mode`. The condition that suppresses comments in converted data is untouched, and so is the test that skips all-zero pairs just above it. The old form of the reserved data writes bare words without field names, so the new function has no use there.

Nothing changes for callers. The three member functions keep their signatures, and the BLF writer calls them one after another without looking at their results. Everything I add sits in the unnamed namespace, so no header changes. The one include I add is `<string>`, because the helpers now name `std::string` in their own signatures and the file should not rely on another header for it.

Tests should pin the text itself, since identical output is the whole requirement. Useful cases are an RSA and an ECDSA signing key at 0x302FF and at 0x30300, and the same pair as DTIM keys with their undivided size and their Y-before-X order. A key whose algorithm value and class disagree should produce a block with its fields but no component words. For reserved data, one commented pair and one plain pair in the current form are enough, together with a converted package whose pair has a comment that must not appear.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <ostream>
+#include <string>
 
 #include "imagetools/erd/reserved_package_data.h"
 #include "imagetools/imgprep/image_preparer.h"
@@ -18,6 +19,14 @@
 constexpr uint32_t kNewKeyLayoutVersion = 0x302FF;
 constexpr const char* kNeraPackage = "NERA_CUMIZED_INFO_TRANSFER_TOAP_ID";
 
+// Adds one "name = value" line with its line break. All sections write their fields through this
+// one function; the value is a text or a number.
+template <typename Value>
+void AppendField(std::string& text, const std::string& name, const Value& value)
+{
+    text += fmt::format("{} = {}\n", name, value);
+}
+
 // Adds one named block of numbered words. An empty list adds nothing, not even the name, so
 // callers can pass lists that a key may not have filled. Numbering starts at 1: two words give "#1
 // = ...", "#2 = ..." and then the "End_" line.
@@ -27,15 +36,32 @@
         return;
     text += fmt::format("{}\n", name);
     for (size_t i = 0; i < list.size(); ++i)
-        text += fmt::format("#{} = {}\n", i + 1, list[i]);
+        AppendField(text, fmt::format("#{}", i + 1), list[i]);
     text += fmt::format("End_{}\n", name);
 }
 
-// Picks the branch by the numeric algorithm value; whatever is not 5 or 6 is handled as RSA by
-// both key writers.
-bool IsEcdsaValue(uint32_t algorithm)
-{
-    return algorithm == 5 || algorithm == 6;
+// The layout that both key writers follow, judged by the header version of the TIM.
+bool HasNewKeyLayout(const CTimDescriptor& tim)
+{
+    return tim.GetTimHeader().Version > kNewKeyLayoutVersion;
+}
+
+// The key as an ECDSA key, or null unless both its numeric algorithm value and its class say so.
+const CECCKey* AsEccKey(const CKey& key)
+{
+    if (!IsEcdsaAlgorithm(key.GetEncryptAlgorithmIdValue()))
+        return nullptr;
+    return dynamic_cast<const CECCKey*>(&key);
+}
+
+// The key as an RSA key. Every algorithm value that is not ECDSA counts as RSA. An RSA object with
+// an ECDSA value gives null here as well as from AsEccKey, so a key whose value and class disagree
+// is never read as either.
+const CRSAKey* AsRsaKey(const CKey& key)
+{
+    if (IsEcdsaAlgorithm(key.GetEncryptAlgorithmIdValue()))
+        return nullptr;
+    return dynamic_cast<const CRSAKey*>(&key);
 }
 
 }  // namespace
@@ -50,36 +76,36 @@
         CTimLib::WriteString(out, "End_Keys_Data\n");
         return true;
     }
-    const bool newLayout = m_TimDescriptor.GetTimHeader().Version > kNewKeyLayoutVersion;
+    const bool newLayout = HasNewKeyLayout(m_TimDescriptor);
     std::string text = "[Keys_Data]\n";
     int n = 0;
     for (const auto& key : keys) {
         ++n;
+        // Every field name of the block starts with the block's number.
+        const std::string prefix = fmt::format("{}_KEY_", n);
         text += fmt::format("Begin_KEY_{}\n", n);
         // The BLF reader chooses the key's class (RSA or ECDSA) from the line
         // right after the block's start, so the algorithm comes first.
         if (newLayout)
-            text += fmt::format("{}_KEY_Encrypt_Algorithm_ID = {}\n", n, key->GetEncryptAlgorithmName());
-        text += fmt::format("{}_KEY_Key_ID = {}\n", n, key->GetKeyTag());
-        text += fmt::format("{}_KEY_Hash_Algorithm_ID = {}\n", n, key->GetHashAlgorithmName());
+            AppendField(text, prefix + "Encrypt_Algorithm_ID", key->GetEncryptAlgorithmName());
+        AppendField(text, prefix + "Key_ID", key->GetKeyTag());
+        AppendField(text, prefix + "Hash_Algorithm_ID", key->GetHashAlgorithmName());
         if (newLayout) {
-            text += fmt::format("{}_KEY_Key_Size_in_bits = {}\n", n, key->GetKeySize());
-            text += fmt::format("{}_KEY_Public_Key_Size_in_bytes = {}\n", n, key->GetPublicKeySize());
+            AppendField(text, prefix + "Key_Size_in_bits", key->GetKeySize());
+            AppendField(text, prefix + "Public_Key_Size_in_bytes", key->GetPublicKeySize());
         } else {
             // The old layout states sizes in bytes while the key holds bits, so a 2048-bit key is
             // written as 256 here and as 2048 in the new layout.
-            text += fmt::format("{}_KEY_Modulus_Size_in_bytes = {}\n", n, key->GetKeySize() / 8);
-            text += fmt::format("{}_KEY_Public_Key_Size_in_bytes = {}\n", n, key->GetPublicKeySize() / 8);
+            AppendField(text, prefix + "Modulus_Size_in_bytes", key->GetKeySize() / 8);
+            AppendField(text, prefix + "Public_Key_Size_in_bytes", key->GetPublicKeySize() / 8);
         }
         // The algorithm value picks the branch and the cast then confirms the class. If the two
         // disagree the cast gives null, and the block is closed without any key words instead of
         // reading the wrong type.
-        if (IsEcdsaValue(key->GetEncryptAlgorithmIdValue())) {
-            if (const auto* ecc = dynamic_cast<const CECCKey*>(key.get())) {
-                AppendWordList(text, "ECDSA_Public_Key_CompX", ecc->CompXList());
-                AppendWordList(text, "ECDSA_Public_Key_CompY", ecc->CompYList());
-            }
-        } else if (const auto* rsa = dynamic_cast<const CRSAKey*>(key.get())) {
+        if (const CECCKey* ecc = AsEccKey(*key)) {
+            AppendWordList(text, "ECDSA_Public_Key_CompX", ecc->CompXList());
+            AppendWordList(text, "ECDSA_Public_Key_CompY", ecc->CompYList());
+        } else if (const CRSAKey* rsa = AsRsaKey(*key)) {
             AppendWordList(text, "RSA_Public_Exponent", rsa->PublicExponentList());
             AppendWordList(text, "RSA_System_Modulus", rsa->ModulusList());
         }
@@ -98,17 +124,18 @@
     if (!key)
         return true;
     std::string text = "[DTIM_Keys_Data]\n";
-    text += fmt::format("Hash_Algorithm_ID = {}\n", key->GetHashAlgorithmName());
-    text += fmt::format("DSA_Algorithm = {}\n", key->GetEncryptAlgorithmName());
-    const bool newLayout = m_TimDescriptor.GetTimHeader().Version > kNewKeyLayoutVersion;
-    text += fmt::format("{} = {}\n", newLayout ? "Key_Size_in_bits" : "Modulus_Size_in_bytes", key->GetKeySize());
-    if (IsEcdsaValue(key->GetEncryptAlgorithmIdValue())) {
-        if (const auto* ecc = dynamic_cast<const CECCKey*>(key)) {
-            AppendWordList(text, "ECDSA_Private_Key", ecc->PrivateKeyList());
-            AppendWordList(text, "ECDSA_Public_Key_CompY", ecc->CompYList());
-            AppendWordList(text, "ECDSA_Public_Key_CompX", ecc->CompXList());
-        }
-    } else if (const auto* rsa = dynamic_cast<const CRSAKey*>(key)) {
+    AppendField(text, "Hash_Algorithm_ID", key->GetHashAlgorithmName());
+    AppendField(text, "DSA_Algorithm", key->GetEncryptAlgorithmName());
+    // Only the name depends on the layout. Unlike the signing keys, the size is not divided for the
+    // old one.
+    const bool newLayout = HasNewKeyLayout(m_TimDescriptor);
+    AppendField(text, newLayout ? "Key_Size_in_bits" : "Modulus_Size_in_bytes", key->GetKeySize());
+    if (const CECCKey* ecc = AsEccKey(*key)) {
+        // This section has its own order: Y comes before X, the reverse of the signing keys.
+        AppendWordList(text, "ECDSA_Private_Key", ecc->PrivateKeyList());
+        AppendWordList(text, "ECDSA_Public_Key_CompY", ecc->CompYList());
+        AppendWordList(text, "ECDSA_Public_Key_CompX", ecc->CompXList());
+    } else if (const CRSAKey* rsa = AsRsaKey(*key)) {
         AppendWordList(text, "RSA_Public_Exponent", rsa->PublicExponentList());
         AppendWordList(text, "RSA_System_Modulus", rsa->ModulusList());
         AppendWordList(text, "RSA_Private_Key", rsa->PrivateKeyList());
@@ -163,9 +190,9 @@
                 // A known field comment follows the value after a semicolon, as in "key =
                 // value;comment". Converted data is written without comments.
                 if (!converted && package->GetFieldComment(key, comment))
-                    text += fmt::format("{} = {};{}\n", key, value, comment);
+                    AppendField(text, key, fmt::format("{};{}", value, comment));
                 else
-                    text += fmt::format("{} = {}\n", key, value);
+                    AppendField(text, key, value);
             }
             text += fmt::format("End_{}\n", package->GetPackageName());
         }
